The create/edit task dialog tests only ever exercise a save that succeeds. When storing a task fails, the dialog should stay open with what the user typed so that confirming again can work, but no test here checks that. Please cover a new task whose first save fails and whose second, corrected save goes through, so users don't silently lose their input if this behaviour breaks.

The helper `runEditor` hands the editor a save callback named `stored`, and that callback ignores its draft and always answers true. The comment above it says as much: a confirm ends the editor with `Result::Save`. So any test that goes through this helper can only see a confirm that closes the dialog. The dialog shell, however, promises something for the other answer: false keeps the dialog open with what was typed, and the footer is disabled while the save runs. As long as the helper cannot answer false, a regression in that promise goes unnoticed by these tests.

I want the test to decide the outcome of each save, so `runEditor` gets one more optional parameter after `folderAnswers`. It is a plain function that takes the draft and returns a bool, and `stored` wraps it in the coroutine that the editor expects. When it is empty, `stored` answers true as it does today, so the existing calls keep their meaning without being touched. A queue of outcomes, in the manner of `folderAnswers`, would also work, but it would not show which draft each attempt carried. That is half of what I want to check, and a function that sees the draft covers both needs.

The new case uses a new task rather than an edited one, because there the name, the prompt and the folder all come from the user and would be lost if the dialog closed. It sets the name 日报 and the prompt 总结, and picks the folder `/srv/cases/日报`. Picking a folder matters, because without one a default folder is made on confirming, and the expected draft would then depend on that. The model is the preselected `b`, and the plan stays at 每天 and 08:00.

With the present callback, the first confirm of this form answers true and the editor ends with `Result::Save` and the name 日报. With the new callback, the first call records the draft and returns false, since `attempts` then holds one entry. The test checks that the dialog is still there, that it is no longer saving, that the confirm button is enabled again, and that name, prompt and folder read as before. It then changes the name to 周报 and confirms again. The second call finds two entries and returns true, so the editor ends with the 周报 draft.

Both recorded drafts are compared in full, which pins down that the retry sends the corrected name and leaves the other values alone. The number of attempts must be exactly two, so a dialog that closes after the failure, or one that saves twice for one click, fails the test. The checks after the first click wait with `QTRY_COMPARE` and `QTRY_VERIFY`, because the save is a coroutine and I don't want to rely on it finishing inside the click. The comment about saving always succeeding becomes false, so it has to change along with the callback.

@@ -60,9 +60,10 @@
     return AutomationTask::fromAutomationJob(job);
 }
 
-// Runs the page's editor over `w` while `act` plays the user.
+// Runs the page's editor over `w` while `act` plays the user. `save` sees each draft that is to be
+// stored and answers whether that succeeded; without it every save succeeds.
 Result runEditor(Window &w, std::optional<AutomationTask> editing, const std::function<void()> &act,
-                 QStringList folderAnswers = {})
+                 QStringList folderAnswers = {}, std::function<bool(const AutomationTaskDraft &)> save = {})
 {
     // The answers are shared so that the copied picker lambda consumes one queue: each pick click
     // takes the next answer in order, and once the queue is empty the picker yields no folder.
@@ -71,8 +72,11 @@
         co_return answers->isEmpty() ? std::optional<QString>() : std::optional<QString>(answers->takeFirst());
     };
     auto editor = CreateAutomationTaskDialog::taskEditor([] { return kNow; }, picker);
-    // Saving always reports success, so a confirm ends the editor with Result::Save and the draft.
-    AnswerSave<AutomationTaskDraft> stored = [](AutomationTaskDraft) -> QCoro::Task<bool> { co_return true; };
+    // A save that succeeds ends the editor with Result::Save and the draft; a failed one keeps the
+    // dialog open.
+    AnswerSave<AutomationTaskDraft> stored = [save](AutomationTaskDraft draft) -> QCoro::Task<bool> {
+        co_return !save || save(draft);
+    };
     // A failed check leaves the dialog open: close it, so the editor ends.
     return testsupport::runWhile(editor(&w.window, std::move(editing), stored), [&w, act] {
         act();
@@ -359,6 +363,44 @@
                                                      "a", "/srv/cases/周报"}));
     }
 
+    void failedSaveKeepsTheDialogAsTyped()
+    {
+        Window w;
+        QList<AutomationTaskDraft> attempts;
+        const Result result = runEditor(
+            w, std::nullopt,
+            [&] {
+                CreateAutomationTaskDialog *d = w.dialog();
+                QVERIFY(d);
+                lineOf(d->nameField())->setText(QStringLiteral("日报"));
+                textOf(d->promptField())->setPlainText(QStringLiteral("总结"));
+                QTest::mouseClick(d->workspaceField()->pickButton(), Qt::LeftButton);
+                QTRY_COMPARE(d->workspaceField()->lineEdit()->text(), QStringLiteral("日报"));
+                QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+                QTRY_COMPARE(attempts.size(), 1);
+                QTRY_VERIFY(w.dialog() && !w.dialog()->isSaving());
+                QVERIFY(d->confirmButton()->isEnabled());
+                QCOMPARE(lineOf(d->nameField())->text(), QStringLiteral("日报"));
+                QCOMPARE(textOf(d->promptField())->toPlainText(), QStringLiteral("总结"));
+                QCOMPARE(d->workspaceField()->lineEdit()->text(), QStringLiteral("日报"));
+                // The second attempt carries the corrected name.
+                lineOf(d->nameField())->setText(QStringLiteral("周报"));
+                QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+            },
+            {QStringLiteral("/srv/cases/日报")},
+            // Only the first attempt fails.
+            [&attempts](const AutomationTaskDraft &draft) {
+                attempts << draft;
+                return attempts.size() > 1;
+            });
+        QCOMPARE(result.action, Result::Save);
+        QVERIFY(result.draft);
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts.first(), (AutomationTaskDraft{"日报", "总结", "每天", "08:00", "b", "/srv/cases/日报"}));
+        QCOMPARE(attempts.last(), (AutomationTaskDraft{"周报", "总结", "每天", "08:00", "b", "/srv/cases/日报"}));
+        QCOMPARE(*result.draft, attempts.last());
+    }
+
     void withoutModelsNothingCanBeConfirmed()
     {
         // "[{" is malformed JSON, so no model can be read even though `a` is selected.
